The layout tests judge only what a dialog or box actually drew. A text that is left out altogether, or a line hidden below the edge of a scrolling part, can pass unnoticed. For the file dialogs, the name entry, the drawing-mode dialog and the message boxes, the tests should also fail when a caption or a main text is not drawn whole: listed names, field contents, choices, button labels, the message itself. Nothing shows that the layout check can find a fault at all, so it should also be tried on boxes with deliberate faults.

EveryTextOfTheDialogsFitsItsPlace and EveryTextOfTheBoxesFitsItsPlace both compare Lines(LayoutProblems(dlg)) with an empty string. LayoutProblems describes what is wrong with the layout that was drawn, so an empty answer means that nothing drawn was misplaced. It does not mean that the expected text was drawn, although the names of the tests promise every text.

The gap matters most for the message boxes. Their list holds refusals, the overwrite question and texts that wrap over several lines, and the loop never asks whether any of those words appeared. If cMessageDlg dropped the last line of a wrapped text without laying it out, the result would probably still be empty. A line in a scrolling child window is the same kind of case, because a child that scrolls is allowed to hold more than it shows.

The means to close the gap already exist. LayoutProblems takes pDrawn, which receives the letters as drawn, in drawing order, and fnInit, which acts on the dialog once it is initialised. I therefore leave its signature as it is and add two helpers around it. TextsNotDrawn compares a list of texts with the drawn letters, and Faults runs the layout, collects the dialog's texts after initialisation and joins both kinds of problem into one string. A failing test then prints everything at once.

The alternative is to make LayoutProblems demand dlg.m_strTitle and other texts by itself. I decide against it, because the base class cannot know which members of a derived dialog are texts on screen, and because the boxes with deliberate faults need the plain layout answer. The caller knows its dialog, so the caller names the texts.

The comparison has to allow for blanks and line ends, which draw no letter, and for wrapping, which breaks a line without changing the order of its letters. LettersOf converts from Shift-JIS to UTF-8 and leaves out the space, the tab, both line-end characters and the double-byte blank, whose UTF-8 form is E3 80 80. The lead byte E3 cannot occur inside another UTF-8 character, so comparing byte by byte is safe.

Take the quit question, "Would you like to quit?\n". Under the present expectation the box passes if its layout has no problem, whether or not the question is there. Under the new one its letters are "Wouldyouliketoquit?", and they must appear in the drawn string without a gap. If only "Wouldyoulike" were drawn, the result would hold a line beginning with "not drawn whole:" that quotes the expected letters and then everything that was drawn.

The second example is a child window one text line high that holds "seen" and then "below". The second line starts under the child's lower edge, so Dear ImGui skips it. The drawn letters contain "seen" but not "below", and TextsNotDrawn reports only the latter. I make this a test of its own, since it is the case that the layout check by itself is meant to tolerate.

The frame loop needs a small change. Today it stops as soon as DrawDialogWindow returns false, which for a text of characters the font already holds is the very first frame. Dear ImGui lays out a window that is sized by its contents for one frame without showing it. Whether any dialog here has such a part still has to be checked, but once an absent text counts as a failure, the answer should not depend on it. The loop now stops at a frame without new characters only when nTry is above 0. A dialog that needed a font rebuild in its first frame still stops at its second, as it does now, and the limit of four tries stays.

For the file dialogs I expect the title that GetFileDialogKind gives for the mode and language, the ".." entry, and the names that the fixture should have put in the folder: stage1.stg4_854 for the stage mode, and best with the replay file for the two replay modes. In the save mode the proposed name is also the replay's name, so the name field could satisfy that one check even if the list did not. The load mode for replays uses the same list, which makes this acceptable.

The name entry must show its caption, its label and the name "ABC" that the test puts in recOption. The drawing-mode dialog must show its caption, the group title, both radio labels, the check box label and the two button labels. I leave out its explanatory note, because I would first have to check that it is drawn in a colour the reader counts as text. The members are read through the callback after initialisation, when the dialog has filled them and before it is destroyed.

The boxes must show the caption, the message and as many labels as m_nButtons says. Dialog texts are Shift-JIS throughout this program, and the labels should follow that rule, so the same conversion serves all of them.

A check that always answers with an empty string would satisfy these tests, so the check needs its own. cCrookedDlg is a message box whose Draw is supplied by the test. It passes through the same DrawDialogWindow as the real dialogs, which a hand-made draw list would not. Four small drawings then provoke one fault each: a text placed 20 pixels past the window's width, a text covered by a button, a letter in a clip region half its width, and a letter cut on the CPU to half its width. The expectations look for the kind of problem and avoid coordinates, since the font's metrics and the box's size are not what these tests are about.

The comparison is tested without any dialog as well. The drawn string "abc" has to satisfy "a b\r\nc" and a text that holds a double-byte blank, while "ab" must not satisfy "abc". This keeps a later change to the blanks from quietly making the comparison too strict or too lenient.

One limit remains. The drawn letters form a single string, so a short text such as ".." or a button label could be satisfied by the same letters elsewhere in the dialog. Tying each text to a place would need coordinates from every dialog and would break with any change of layout. For longer texts an accidental match is very unlikely, and those are the ones most easily lost.

@@ -2,8 +2,9 @@
 // each dialog is drawn with the dialogs' own font and layout (no window is
 // needed, only the drawing) and what was drawn is read back: every letter
 // lies inside the region it is drawn in, none is cut short, none runs under
-// a button that is not its own, and nothing the dialog lays out reaches past
-// its window.
+// a button that is not its own, nothing the dialog lays out reaches past its
+// window, and the texts a test names for the dialog are drawn whole. That the
+// check finds such faults is shown on boxes drawn crooked on purpose.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Option.h"
@@ -61,8 +63,40 @@
     return sz;
 }
 
+// The letters a Shift-JIS text draws, as UTF-8: the blanks (the double-byte
+// one too) and the line ends draw none and are left out.
+std::string LettersOf(const std::string& strSjis) {
+    const std::string strWideBlank = "\xE3\x80\x80";   // U+3000
+    const std::string strUtf8 = SjisToUtf8(strSjis);
+    std::string s;
+    for (size_t i = 0; i < strUtf8.size();) {
+        if (strUtf8.compare(i, strWideBlank.size(), strWideBlank) == 0) {
+            i += strWideBlank.size();
+            continue;
+        }
+        const char c = strUtf8[i++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+    }
+    return s;
+}
+
+// One line for each of the texts (Shift-JIS) that was not drawn whole: its
+// letters do not stand one after the other in strDrawn, the letters as
+// drawn. A text may wrap, which changes nothing in their order.
+std::vector<std::string> TextsNotDrawn(const std::string& strDrawn, const std::vector<std::string>& vTexts) {
+    std::vector<std::string> vProblems;
+    for (const std::string& strText : vTexts) {
+        const std::string strLetters = LettersOf(strText);
+        if (strDrawn.find(strLetters) == std::string::npos)
+            vProblems.push_back("not drawn whole: \"" + strLetters + "\", drawn: \"" + strDrawn + "\"");
+    }
+    return vProblems;
+}
+
 // A dialog drawn by itself in a context of its own with the dialogs' look,
-// frame after frame until the font holds its characters; the problems of
+// frame after frame until the font holds its characters (two frames at
+// least: Dear ImGui does not show a window sized by its contents in its
+// first frame); the problems of
 // its layout, one line each (empty when there are none). fnInit acts on the
 // dialog once it is initialised; pDrawn receives its letters as drawn, in
 // drawing order.
@@ -83,8 +117,8 @@
         ImGui::NewFrame();
         const bool bNew = DrawDialogWindow(dlg, CLIENTVIEW{}, false, nullptr);
         ImGui::Render();
-        if (!bNew) break;
-        RebuildDialogFont();
+        if (bNew) RebuildDialogFont();
+        else if (nTry > 0) break;
     }
 
     std::vector<std::string> vProblems;
@@ -177,6 +211,28 @@
     return s;
 }
 
+// The problems of a dialog's layout and those of its texts that were not
+// drawn whole, each once ("" when there are none). fnTexts gives the texts
+// (Shift-JIS) once the dialog is initialised.
+std::string Faults(cDialog& dlg, const std::function<std::vector<std::string>()>& fnTexts) {
+    std::vector<std::string> vTexts;
+    std::string strDrawn;
+    std::vector<std::string> vProblems = LayoutProblems(dlg, [&](cDialog&) { vTexts = fnTexts(); }, &strDrawn);
+    for (const std::string& strLine : TextsNotDrawn(strDrawn, vTexts)) vProblems.push_back(strLine);
+    return Lines(vProblems);
+}
+
+// A box whose inside the test draws, to put a fault there on purpose.
+class cCrookedDlg : public cMessageDlg {
+public:
+    explicit cCrookedDlg(std::function<void()> fnDraw)
+        : cMessageDlg("x", "c", MB_OK), m_fnDraw(std::move(fnDraw)) {}
+    void Draw() override { m_fnDraw(); }
+
+private:
+    std::function<void()> m_fnDraw;
+};
+
 class DialogLayout : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -200,22 +256,43 @@
     std::string strPrevName;
 };
 
-// The three file dialogs, the name entry and the drawing-mode dialog.
+// The three file dialogs, the name entry and the drawing-mode dialog: nothing
+// out of its place, and the caption and the main texts of each drawn whole.
 TEST_P(DialogLayout, EveryTextOfTheDialogsFitsItsPlace) {
     for (int nMode : {FILEMODE_LOADSTAGE, FILEMODE_LOADREPLAY, FILEMODE_SAVEREPLAY}) {
         std::string strPath = "m01__2024__03_02__14_05.rpl4_854";
         cFileDlg dlg(104, &Wnd_Main, &strPath, nMode);
-        EXPECT_EQ(Lines(LayoutProblems(dlg)), "") << "file dialog of mode " << nMode;
+        // The list: the folder above, then what SetUp put in the folder.
+        std::vector<std::string> vTexts = {GetFileDialogKind(nMode, bEnglish).strTitle, ".."};
+        if (nMode == FILEMODE_LOADSTAGE) {
+            vTexts.push_back("stage1.stg4_854");
+        } else {
+            vTexts.push_back("best");
+            vTexts.push_back("m01__2024__03_02__14_05.rpl4_854");
+        }
+        EXPECT_EQ(Faults(dlg, [&] { return vTexts; }), "") << "file dialog of mode " << nMode;
     }
     Game_Main.m_nPlayType = PLAYTYPE_OPTIONS;
     recOption.m_strName = "ABC";
     {
         cNameDlg dlg(102, &Wnd_Main);
-        EXPECT_EQ(Lines(LayoutProblems(dlg)), "") << "name entry";
+        const auto fnTexts = [&] {
+            return std::vector<std::string>{dlg.m_strTitle, dlg.m_strLabel, "ABC"};
+        };
+        EXPECT_EQ(Faults(dlg, fnTexts), "") << "name entry";
     }
     {
         cDrawModeDlg dlg(103, &Wnd_Main);
-        EXPECT_EQ(Lines(LayoutProblems(dlg)), "") << "drawing-mode dialog";
+        const auto fnTexts = [&] {
+            return std::vector<std::string>{dlg.m_strTitle,
+                                            dlg.m_strGroup,
+                                            dlg.FindRadio(IDC_DRAWMODE_D3D)->m_strLabel,
+                                            dlg.FindRadio(IDC_DRAWMODE_DD)->m_strLabel,
+                                            dlg.FindCheck(IDC_DRAWMODE_NOASK)->m_strLabel,
+                                            dlg.m_strStart,
+                                            dlg.m_strCancel};
+        };
+        EXPECT_EQ(Faults(dlg, fnTexts), "") << "drawing-mode dialog";
     }
 }
 
@@ -272,7 +349,8 @@
 }
 
 // The boxes the dialogs and the game show: the save dialog's refusals and
-// its overwrite question, the quit question, texts that wrap.
+// its overwrite question, the quit question, texts that wrap; each with its
+// caption, its whole text and the labels of its buttons.
 TEST_P(DialogLayout, EveryTextOfTheBoxesFitsItsPlace) {
     const char* pszTitle = bEnglish ? "save replay file" : "リプレイファイルの保存";
     struct BOX {
@@ -295,11 +373,88 @@
     vBoxes.push_back({SaveFailureText("user_data\\rpl4\\" + std::string(180, 'n') + ".rpl4_854"), pszTitle, MB_OK});
     for (const BOX& b : vBoxes) {
         cMessageDlg dlg(b.strText.c_str(), b.strCaption.c_str(), b.nType);
-        EXPECT_EQ(Lines(LayoutProblems(dlg)), "") << SjisToUtf8(b.strText);
+        const auto fnTexts = [&] {
+            std::vector<std::string> vTexts = {b.strCaption, b.strText};
+            for (int i = 0; i < dlg.m_nButtons; i++) vTexts.push_back(dlg.m_aLabel[i]);
+            return vTexts;
+        };
+        EXPECT_EQ(Faults(dlg, fnTexts), "") << SjisToUtf8(b.strText);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogLayout, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "English" : "Japanese"; });
 
+// The check itself: a text laid out wholly past the right edge draws no
+// letter, and is found by its place and by its absence.
+TEST(DialogLayoutCheck, ATextPastTheEdgeIsFound) {
+    cCrookedDlg dlg([] {
+        ImGui::SetCursorPosX(ImGui::GetWindowWidth() + 20);
+        ImGui::TextUnformatted("lost");
+    });
+    std::string strDrawn;
+    const std::string strProblems = Lines(LayoutProblems(dlg, nullptr, &strDrawn));
+    EXPECT_NE(strProblems.find("laid out to x"), std::string::npos) << strProblems;
+    EXPECT_FALSE(TextsNotDrawn(strDrawn, {"lost"}).empty()) << strDrawn;
+}
+
+// A part that scrolls may hold more than it shows; the line it hides is
+// missing from the letters drawn.
+TEST(DialogLayoutCheck, ALineHiddenInAScrollingPartIsFound) {
+    cCrookedDlg dlg([] {
+        ImGui::BeginChild("part", ImVec2(0, ImGui::GetTextLineHeight()));
+        ImGui::TextUnformatted("seen");
+        ImGui::TextUnformatted("below");
+        ImGui::EndChild();
+    });
+    std::string strDrawn;
+    LayoutProblems(dlg, nullptr, &strDrawn);
+    EXPECT_EQ(Lines(TextsNotDrawn(strDrawn, {"seen"})), "");
+    EXPECT_FALSE(TextsNotDrawn(strDrawn, {"below"}).empty()) << strDrawn;
+}
+
+TEST(DialogLayoutCheck, ATextUnderAButtonIsFound) {
+    cCrookedDlg dlg([] {
+        const ImVec2 pos = ImGui::GetCursorPos();
+        ImGui::TextUnformatted("hidden");
+        ImGui::SetCursorPos(pos);
+        ImGui::Button("##cover", ImVec2(60, 20));
+    });
+    const std::string strProblems = Lines(LayoutProblems(dlg));
+    EXPECT_NE(strProblems.find(" under a button"), std::string::npos) << strProblems;
+}
+
+// A letter in a region half as wide as itself.
+TEST(DialogLayoutCheck, ALetterPastItsRegionIsFound) {
+    cCrookedDlg dlg([] {
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const float fHalf = ImGui::CalcTextSize("W").x / 2;
+        ImGui::PushClipRect(pos, ImVec2(pos.x + fHalf, pos.y + ImGui::GetTextLineHeight()), true);
+        ImGui::TextUnformatted("W");
+        ImGui::PopClipRect();
+    });
+    const std::string strProblems = Lines(LayoutProblems(dlg));
+    EXPECT_NE(strProblems.find("'W' past its region"), std::string::npos) << strProblems;
+}
+
+// A letter of which only the left half is drawn.
+TEST(DialogLayoutCheck, ALetterCutShortIsFound) {
+    cCrookedDlg dlg([] {
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const float fHalf = ImGui::CalcTextSize("W").x / 2;
+        const ImVec4 rcCut(pos.x, pos.y, pos.x + fHalf, pos.y + ImGui::GetTextLineHeight());
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
+                                            ImGui::GetColorU32(ImGuiCol_Text), "W", nullptr, 0.0f, &rcCut);
+    });
+    const std::string strProblems = Lines(LayoutProblems(dlg));
+    EXPECT_NE(strProblems.find("a letter cut short"), std::string::npos) << strProblems;
+}
+
+// Blanks and line ends are no letters; a letter that lacks is a fault.
+TEST(DialogLayoutCheck, OnlyMissingLettersMakeATextIncomplete) {
+    EXPECT_EQ(Lines(TextsNotDrawn("abc", {"a b\r\nc"})), "");
+    EXPECT_EQ(Lines(TextsNotDrawn("abc", {"a\x81\x40" "bc"})), "");
+    EXPECT_EQ(TextsNotDrawn("ab", {"abc"}).size(), 1u);
+}
+
 }  // namespace
